Constructing a `HeadlessPort` does not cope with a system that refuses what it asks for. The constructor's comment says that without a temporary folder the port still exists and `config_dir` and `data_dir` report an error. However, when the configured temporary directory does not exist, the constructor throws. When a pool thread cannot be started after others are already running, the whole process is terminated, and the temporary folder stays behind. A missing temporary directory should give a usable port as described. A thread start failure should reach the caller as an exception, with started workers joined and the folder removed where possible.

The constructor has two steps that can fail: making the private temporary folder and starting the pool threads. The comment above `mkdtemp` describes a soft failure for the first step: `root_` stays empty, and `config_dir` and `data_dir` then report an error. That holds when `mkdtemp` itself returns a null pointer. It does not hold for the line before, because `std::filesystem::temp_directory_path()` without an `std::error_code` argument throws `filesystem_error` if the configured directory is missing or is not a directory.

Take `TMPDIR=/nonexistent` and `HeadlessPort port;` as an example. At present `temp_directory_path()` throws, so there is no port at all, and the promised error from `config_dir` can never be seen. With the `std::error_code` overload, `ec` is set, `base` is empty, `root_` stays empty and the pool still starts with its 2 default threads. A test that only needs events or the menu can then probably run normally, and one that asks for a folder gets an error value it can handle.

The check of `ec` has to come before `mkdtemp`, not merely sit beside it. With an empty `base`, the template becomes the relative name `orvalin-shell-XXXXXX`, and `mkdtemp` would happily create that folder in the current working directory. Short-circuiting on `!ec` prevents this, so the failure leaves nothing on disk. Falling back to `/tmp` would also be possible, but it would ignore the configured directory and contradict the behaviour the comment already describes.

The second step is worse. The loop fills `threads_` with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Because the `HeadlessPort` constructor has not finished, its destructor does not run; only the members are destroyed. If `threads_` already holds a running worker, destroying that joinable `std::thread` calls `std::terminate`. With `threads` equal to 2 and the second start failing, the caller therefore sees the process die instead of an exception. If the very first start fails, the exception does get out, but the folder that `mkdtemp` made is left on disk.

So the constructor has to clean up after itself before it lets the exception go on. The work needed is exactly what the destructor does: set `quit_` under `pool_mu_`, notify `pool_cv_`, join the threads, then remove the folder. I move these steps into two functions local to this file and call them from both places. They take the members as parameters, because a private member function would need a declaration in the header, and the class interface has no reason to change. With the same 2 threads, the first worker now wakes, finds nothing queued, leaves and is joined, the folder is removed, and the `std::system_error` reaches the caller.

I also consider keeping the port alive with however many workers did start. One worker would be enough to drain the queue, but the caller asked for a certain number of threads. A test whose tasks wait for each other could then hang, with no hint as to why. An exception that names the failed start is easier to understand. I catch everything rather than `std::system_error` alone, because growing the vector can throw `std::bad_alloc` with workers already running, and that case needs the same cleanup.

The destructor keeps its order: the workers are joined first, and only then is the folder removed, since a task may still be using it. Its `remove_all` call already ignores errors through an `std::error_code`, and the shared function keeps that. This matters more in the constructor, where a cleanup error must not replace the exception being rethrown. The file's opening comment says that the workers are joined in the destructor, so it needs a mention of the failed start.

A test should point `TMPDIR` at a directory that does not exist, construct a port, expect both folder calls to return an error, and check that a spawned task still runs. It should restore the variable afterwards. The thread failure is harder to provoke reliably, since it depends on process limits, so I would leave it to review. An ordinary construction and destruction should still leave no folder at the path that `root()` returned.

@@ -3,7 +3,8 @@
  * Two mutexes split the state: mu_ guards the recordings, the prepared answers and the staged
  * failures, pool_mu_ the task queue with its busy count and quit flag. An operation that can be
  * made to fail first takes its staged failure and only then touches the recordings. The workers
- * start in the constructor and are joined in the destructor.
+ * start in the constructor and are joined in the destructor, or in the constructor itself when one
+ * of them cannot be started.
  */
 #include "desktop/core/headless_port.h"
 
@@ -14,31 +15,55 @@
 
 namespace orvalin::desktop {
 
+namespace {
+
+// Tells the pool's workers to quit and waits until they have left.
+void stop_workers(std::mutex& mu, std::condition_variable& cv, bool& quit, std::vector<std::thread>& threads) {
+  {
+    // The flag is set under the pool's mutex so that a worker between testing its condition and
+    // falling asleep cannot miss the wakeup.
+    std::lock_guard<std::mutex> lk(mu);
+    quit = true;
+  }
+  cv.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
+// An empty path means that no folder was made. Errors are ignored.
+void remove_root(const std::filesystem::path& root) {
+  if (root.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
 HeadlessPort::HeadlessPort(unsigned threads) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "orvalin-shell-XXXXXX").string();
-  // mkdtemp replaces the X's in place, hence the writable buffer. If it fails, root_ stays empty,
-  // and config_dir and data_dir then report an error.
-  if (::mkdtemp(tmpl.data()) != nullptr) root_ = tmpl;  // mode 0700
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  std::string tmpl = (base / "orvalin-shell-XXXXXX").string();
+  // mkdtemp replaces the X's in place, hence the writable buffer. If it fails, or there is no
+  // temporary directory to begin with, root_ stays empty, and config_dir and data_dir then report
+  // an error.
+  if (!ec && ::mkdtemp(tmpl.data()) != nullptr) root_ = tmpl;  // mode 0700
   // With no worker at all, spawned tasks would never run and wait_idle would block for ever.
   if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
+  } catch (...) {
+    // The destructor does not run for a port that was never finished, and destroying a thread that
+    // is still joinable would terminate the process.
+    stop_workers(pool_mu_, pool_cv_, quit_, threads_);
+    remove_root(root_);
+    throw;
+  }
 }
 
 HeadlessPort::~HeadlessPort() {
-  {
-    // The flag is set under the pool's mutex so that a worker between testing its condition and
-    // falling asleep cannot miss the wakeup.
-    std::lock_guard<std::mutex> lk(pool_mu_);
-    quit_ = true;
-  }
-  pool_cv_.notify_all();
   // Workers empty the queue before they leave, so this waits for queued tasks too. The folder goes
   // only afterwards, as a task may still be using it.
-  for (std::thread& t : threads_) t.join();
-  if (!root_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
+  stop_workers(pool_mu_, pool_cv_, quit_, threads_);
+  remove_root(root_);
 }
 
 // A staged failure works once: it is removed as it is handed out. This locks mu_ itself, so
